The tests for choosing a protocol rest on a few hand-picked products, although the catalogue holds 35. A wrong default, or a name wrongly accepted or refused, could go unnoticed in most of them. Please make the tests check the default selection and the choice by name for every product and each connection kind, including that a refused name leaves the selection alone. They should also confirm that a product built from its id matches its catalogue entry, that a choice survives switching kinds, that a kind without protocols refuses a name, and that choices stay within one object.

Most of the selection checks here work through an object built with id 11. That is a good example, because its Ethernet list holds two entries and only the one on port 2638 is marked as default. It still says nothing about the other products. The rule "last marked, else first" is meant for all of them, and a mistake that shows only with a different arrangement of marks would pass these checks.

The need comes from how the expectations are written. Each one is a literal such as port 2639 for one product and one kind. Literals are easy to read, but covering 35 products and three kinds with them would produce a long table that repeats the catalogue. What I want to pin down is the rule, so I state the rule in the tests and let it run over whatever lists the products have.

For the default I write a small helper, `ExpectedDefault`, that walks the list returned by `ProtocolsOf`. It takes an entry when nothing has been chosen yet or when the entry is marked. The first entry is therefore the fallback, each later marked entry replaces the choice, and an unmarked one never does. An empty list leaves the result null, which is what `ProtocolFor` promises for a kind without entries.

With id 11 and Ethernet, the helper takes the entry on 2638 first. The entry on 2639 is unmarked and a choice already exists, so the result stays on 2638, which agrees with the existing assertion about `ProtocolFor(Ethernet)`. If a list had both entries marked, the helper would return the second one. A product that selected the first marked entry would then fail, while the present check on id 11 would still pass.

The catalogue-wide check compares pointers, not display names. `ProtocolFor` returns an entry owned by the product, so the right answer is one particular object in that product's list. A comparison by name could not tell two entries with the same name but different ports apart. The same loop also confirms that `Offers` agrees with whether the list is empty, since callers probably use it to decide which kinds to present.

For the choice by name I try each known protocol name on each list of each product, from `ProtocolNone` to `ProtocolCustom`. A second helper, `FirstNamed`, finds the first entry in the list with that name, or null. `SelectProtocolByName` must return true exactly when such an entry exists. Afterwards `CurrentProtocol` must be that entry, or the one that was selected before if the name was refused. One loop therefore covers both acceptance and refusal.

I considered trying only the names that a list contains. That would be shorter, but it would check only acceptance. The refusals matter just as much, because a lookup that also searched another kind's list by mistake would still accept every name in the correct one. Trying all known names catches that wherever the two lists differ.

The loop changes the selection, so it cannot use the shared catalogue objects. It builds a `ProductInfo` for each id and keeps that object while it goes through the three kinds. On entering a kind, it first checks that the current protocol is still the default for that kind. By then the loop has made choices in the earlier kinds, so a choice that leaked from one kind into the next would fail at that point.

Some cases use an object built from an id and others use the shared catalogue, which is sound only if the two describe the same product. I add a case that compares them for each entry: the display name, the three flattened protocol lists and the selected protocols. A difference there would make the other selection results misleading, so I want it reported under its own test name.

To compare selections readably I need a text for the selected entry of all three kinds at once. `Names` already builds a name with an Ethernet port, so I move that part into `Label` and let both functions use it. `Names` keeps its output, including the " unmarked" suffix, and the assertions that rely on it need no change. The new text puts "-" where a kind has no selected entry.

The case about names for id 11 gains some steps. At present it ends with a switch to USB and a null current protocol. Before that switch I return to Ethernet and expect port 2639, the entry chosen earlier, not the default 2638. After the switch to USB I try a name that the serial list accepts. It must be refused and the current protocol must remain null. After the misspelt "pioneer" I also compare the whole selection, which still shows 2639 for Ethernet.

The products that offer only a serial connection give another useful edge. Today their Ethernet and USB protocols are checked to be null. I add that `Offers` is false for both kinds, and that the product's own serial protocol name is refused once the connection is USB. That name is taken from the product itself, so the check stays right for each product in the list, whichever protocol it speaks.

Independence between objects deserves one direct case. I build two objects with id 11, choose the entry on 2639 in one of them, and expect the other to stay on 2638 and on the serial connection. If the entries or the selection were ever shared between objects, for example to save memory, this case would show it at once, whereas the loops would probably report it in a far less obvious way.

When a loop covers this many combinations, a bare failure is of little use, so each one carries the product name, and the kind and protocol name where they apply. These checks do not prove that the catalogue data is right: a wrongly marked entry still follows the rule. The literal expectations remain responsible for that, which is why I keep all of them. The opening comment also needs an update, because some selection checks now read the shared catalogue and only those that change a selection need to build their own object.

@@ -1,9 +1,10 @@
 /*
  * Checks the product catalogue: ids, names, flags, counts and the protocols offered for each kind
  * of connection. Read-only cases share one catalogue, look a product up by its display name and
- * compare its protocol lists as flattened text. Cases about selection build their own ProductInfo
- * from an id, because choosing a connection or protocol changes the object and must not leak into
- * other tests.
+ * compare its protocol lists as flattened text. Cases that change a selection build their own
+ * ProductInfo from an id, because choosing a connection or protocol changes the object and must not
+ * leak into other tests. The selection rules are restated in helpers here and checked for every
+ * product and connection kind.
  */
 #include "catalogue/ProductInfo.h"
 
@@ -29,6 +30,12 @@
     throw std::runtime_error(name);
 }
 
+// The display name of one entry, with the port appended for Ethernet only.
+QString Label(const ProtocolInfo& e, int kind) {
+    return e.DisplayName() +
+           (kind == Ethernet ? QStringLiteral(":%1").arg(e.productPort) : QString());
+}
+
 // Flattens one protocol list, in list order, so a single comparison covers names, ports, order and
 // default marks. The port appears only for Ethernet, and an entry that is not marked as default
 // gets a suffix: Sonnet's two Ethernet entries become "Pioneer:2638; Pioneer(VeskNet):2639
@@ -36,10 +43,36 @@
 QString Names(const ProductInfo& p, int kind) {
     QStringList names;
     for (const auto& e : p.ProtocolsOf(kind))
-        names << e->DisplayName() +
-                     (kind == Ethernet ? QStringLiteral(":%1").arg(e->productPort) : QString()) +
-                     (e->isDefault ? QString() : QStringLiteral(" unmarked"));
+        names << Label(*e, kind) + (e->isDefault ? QString() : QStringLiteral(" unmarked"));
     return names.join(QStringLiteral("; "));
+}
+
+// The selected entry of each kind, in the order serial, Ethernet, USB, with "-" for a kind that has
+// none, as in "Pioneer | Pioneer:2638 | -".
+QString Selected(const ProductInfo& p) {
+    QStringList labels;
+    for (int kind = 0; kind < kConnectionKindCount; ++kind) {
+        const ProtocolInfo* e = p.ProtocolFor(kind);
+        labels << (e ? Label(*e, kind) : QStringLiteral("-"));
+    }
+    return labels.join(QStringLiteral(" | "));
+}
+
+// States the default rule apart from ProductInfo: the last marked entry, else the first, else null.
+const ProtocolInfo* ExpectedDefault(const ProductInfo& p, int kind) {
+    const ProtocolInfo* chosen = nullptr;
+    for (const auto& e : p.ProtocolsOf(kind))
+        if (!chosen || e->isDefault)
+            chosen = e.get();
+    return chosen;
+}
+
+// The first entry of one list with this display name, or null when the list has no such entry.
+const ProtocolInfo* FirstNamed(const ProductInfo& p, int kind, const QString& name) {
+    for (const auto& e : p.ProtocolsOf(kind))
+        if (e->DisplayName() == name)
+            return e.get();
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +90,19 @@
     EXPECT_EQ(names.size(), 35);
     EXPECT_EQ(Catalogue().front()->displayName, "Quartet");
     EXPECT_EQ(Catalogue().back()->displayName, "Vignette");
+}
+
+// Some cases build a product from its id and others read the shared catalogue, so both ways have to
+// describe the same product.
+TEST(Catalogue, ProductBuiltFromIdMatchesCatalogueEntry) {
+    for (const auto& shared : Catalogue()) {
+        SCOPED_TRACE(shared->displayName.toStdString());
+        const ProductInfo own(shared->productId);
+        EXPECT_EQ(own.displayName, shared->displayName);
+        for (int kind = 0; kind < kConnectionKindCount; ++kind)
+            EXPECT_EQ(Names(own, kind), Names(*shared, kind));
+        EXPECT_EQ(Selected(own), Selected(*shared));
+    }
 }
 
 TEST(Catalogue, ProtocolListsPerKind) {
@@ -134,6 +180,12 @@
         // test the pointer before using it.
         EXPECT_EQ(Product(name).ProtocolFor(Ethernet), nullptr) << name;
         EXPECT_EQ(Product(name).ProtocolFor(Usb), nullptr) << name;
+        EXPECT_FALSE(Product(name).Offers(Ethernet)) << name;
+        EXPECT_FALSE(Product(name).Offers(Usb)) << name;
+        // The name of the serial protocol is of no use once another kind is current.
+        ProductInfo own(Product(name).productId);
+        own.SetConnection(Usb);
+        EXPECT_FALSE(own.SelectProtocolByName(own.ProtocolFor(Serial)->DisplayName())) << name;
     }
 }
 
@@ -144,10 +196,23 @@
     // Sonnet's Ethernet list holds two entries and only the one on 2638 is marked, so that one is
     // chosen.
     EXPECT_EQ(sonnet.ProtocolFor(Ethernet)->protocol, ProtocolPioneer);
+    EXPECT_EQ(Selected(sonnet), "Pioneer | Pioneer:2638 | -");
     // A newly built product starts on the serial connection, so CurrentProtocol reads from the
     // serial list until SetConnection is called.
     EXPECT_EQ(sonnet.currentConnection, Serial);
     EXPECT_EQ(sonnet.CurrentProtocol()->DisplayName(), "Pioneer");
+}
+
+// Compares pointers, because the selection has to be one particular entry of the product's own list
+// and not merely one with the same name.
+TEST(Catalogue, DefaultSelectionHoldsForEveryProduct) {
+    for (const auto& p : Catalogue()) {
+        for (int kind = 0; kind < kConnectionKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << p->displayName.toStdString() << ", kind " << kind);
+            EXPECT_EQ(p->ProtocolFor(kind), ExpectedDefault(*p, kind));
+            EXPECT_EQ(p->Offers(kind), !p->ProtocolsOf(kind).empty());
+        }
+    }
 }
 
 // A name is looked up only in the list of the current connection, so SetConnection has to come
@@ -163,14 +228,51 @@
     // 2638.
     EXPECT_EQ(sonnet.CurrentProtocol()->productPort, 2639);
     EXPECT_FALSE(sonnet.SelectProtocolByName("pioneer")); // case matters
+    EXPECT_EQ(Selected(sonnet), "Pioneer | Pioneer(VeskNet):2639 | -");
     sonnet.SetConnection(Serial);
     // The serial connection keeps its own selection, so the choice made for Ethernet does not
     // carry over.
     EXPECT_EQ(sonnet.CurrentProtocol()->DisplayName(), "Pioneer");
+    // Going back finds the Ethernet choice as it was left, not the default.
+    sonnet.SetConnection(Ethernet);
+    EXPECT_EQ(sonnet.CurrentProtocol()->productPort, 2639);
     sonnet.SetConnection(Usb);
     // Switching to a kind that the product does not offer is accepted, but there is then no
-    // current protocol.
+    // current protocol, and no name can select one.
     EXPECT_EQ(sonnet.CurrentProtocol(), nullptr);
+    EXPECT_FALSE(sonnet.SelectProtocolByName("Pioneer"));
+    EXPECT_EQ(sonnet.CurrentProtocol(), nullptr);
+}
+
+// Tries every known protocol name on each list of each product. A listed name selects the first
+// entry that bears it; any other name is refused and leaves the selection alone.
+TEST(Catalogue, ChoosingByNameHoldsForEveryProduct) {
+    for (int id = 0; id < ProductInfo::kProductCount; ++id) {
+        ProductInfo p(id);
+        for (int kind = 0; kind < kConnectionKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << p.displayName.toStdString() << ", kind " << kind);
+            p.SetConnection(kind);
+            // Choices made for the kinds before this one must not have reached it.
+            EXPECT_EQ(p.CurrentProtocol(), ExpectedDefault(p, kind));
+            for (int protocol = ProtocolNone; protocol <= ProtocolCustom; ++protocol) {
+                const QString name = ProtocolDisplayName(protocol);
+                const ProtocolInfo* before = p.CurrentProtocol();
+                const ProtocolInfo* listed = FirstNamed(p, kind, name);
+                EXPECT_EQ(p.SelectProtocolByName(name), listed != nullptr) << name.toStdString();
+                EXPECT_EQ(p.CurrentProtocol(), listed ? listed : before) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Catalogue, ChoiceStaysWithinOneObject) {
+    ProductInfo changed(11);
+    const ProductInfo untouched(11);
+    changed.SetConnection(Ethernet);
+    ASSERT_TRUE(changed.SelectProtocolByName("Pioneer(VeskNet)"));
+    EXPECT_EQ(Selected(changed), "Pioneer | Pioneer(VeskNet):2639 | -");
+    EXPECT_EQ(Selected(untouched), "Pioneer | Pioneer:2638 | -");
+    EXPECT_EQ(untouched.currentConnection, Serial);
 }
 
 TEST(Catalogue, ProtocolDisplayNames) {
